The quit test covers SIGTERM only while the app records. It should also cover the ordinary case where no recording is running: the app must exit normally with code 0 and leave no meeting behind. The recording case should be stricter too. The record found after the exit must belong to the meeting that was open before the signal, with the same start time, and it must be the only meeting in the home. When the app does not exit cleanly, the failure should say how it ended and include its stderr output, because a bare exit status gives little to work from.

The present test sends SIGTERM to a recording app and then checks the exit, the record, the tracks and the log. It says nothing about an app that receives SIGTERM while it is idle. Closing a recording for quit is a special step, and the idle path must skip that step and still end with `NormalExit` and code 0. A regression there, such as a quit that waits for a recording that does not exist, would go unnoticed by this class.

The recording case also has a gap in how it ties the record after the exit to the record before it. Before the signal, `meetingRecordIn(folder)` is read only to see that `endedAt` is empty, and the result is thrown away. After the exit the record is read again, and the checks look at that second record alone. Even the log check builds its expected text from `record->id`, which is the id found after the exit.

Suppose the app rewrote the record on quit with a fresh id and a new `startedAt`, and logged that fresh id. Under the present lines, `endedAt` is set and is not before the new `startedAt`, and the log line matches the new id, so those checks pass. If I keep the first read in `opened` and compare `id` and `startedAt` with it, the same run fails at the id comparison. Both values come from the record on disk, and dates are stored there as whole seconds, so lost fractions cannot make the start times differ.

Keeping `opened` also removes a small hazard. The present line dereferences the optional directly, so a missing or unreadable record would be undefined behaviour instead of a test failure. `startRecording` promises that the record is saved, so this is unlikely, but a `QVERIFY(opened)` before the dereference costs one line. The check that the record is still open stays as strict as it is now.

I do not compare the whole `Meeting`, although it has a defaulted equality operator. `endedAt` has to differ, and I would also be claiming that the title, notes and other fields never change when a recording closes, which I have not established. The id and the start time are what make it the same recording. Alongside them I check that `meetingFolders()` holds exactly one entry. If closing left a second meeting folder, the present checks would still pass because they look only inside `folder`, whereas the new comparison would get 2 instead of 1.

The idle case needs the same exit checks as the recording case, so I want them in one place. A helper that uses `QVERIFY` or `QCOMPARE` itself would return only from the helper, and the calling test would carry on after a failure unless it also asked whether the test had already failed. I therefore let `quitFailure` return a string that is empty on success, the same convention that `RecordingAppSetup::failure()` uses. The caller passes it to `QVERIFY2`, which stops the test in the right function.

The helper keeps all three present conditions: the process finishes within 20000 ms, its status is `NormalExit`, and its code is 0. What improves is the message. If the app leaves with code 1, the present `QCOMPARE` prints the two numbers and no output from the app. The new check reports that the app left with code 1, followed by everything it wrote to stderr. If the signal kills the app, the message says that it crashed or was killed, again with its stderr.

The idle test runs on the same kind of machine as the recording test, with its own home, the capture sound server and the `RecordingAppSetup`. That keeps the app away from any real sound server, and it leaves the missing recording as the meaningful difference between the two cases. The declaration order matters in the same way, because the app has to be destroyed before the things it runs against.

There is a timing question at launch. The cold-launch line shows that the app has started, but I do not know that its signal handling is ready when that line is written. Sending SIGTERM too early could kill the process and make the test flaky. `handOverBarrier` waits until the running app has handled a URL from a second launch, so by then it is processing events, and its SIGTERM handling is probably in place. The host in that URL only has to be one the app does not know, so it starts no recording.

The idle test should pin down the outcome from both sides. `meetingFolders()` is empty before the signal, which shows that the app really is idle, and it must still be empty after the exit. The log must contain neither "Closed recording" nor "Transcript persisted", so a quit that pretends to close something is caught as well. I assume that the app handles SIGTERM the same way whether or not it records; that follows from what a clean quit means, but running the new case is what confirms it. The comment at the top of the file has to mention the idle case, since it now describes only quitting during a recording.

@@ -1,6 +1,7 @@
 // Ending the real app while it records: SIGTERM closes the recording on disk
 // first, so its record has an end and its tracks are whole, and starts no
-// transcript.
+// transcript. With no recording running, SIGTERM ends the app just as cleanly and
+// leaves no meeting behind.
 
 #include "AppProcess.h"
 #include "IsolatedHome.h"
@@ -21,6 +22,26 @@
     Q_OBJECT
 
 private:
+    // Sends the app SIGTERM and waits for it to leave. Empty when it left by itself with code 0,
+    // else how it ended, with its log messages.
+    static QString quitFailure(test::AppProcess &app)
+    {
+        QProcess &process = app.process();
+        // On Unix this sends SIGTERM. A process killed by the signal would report CrashExit, so
+        // NormalExit with code 0 shows that the app handled it and left by itself.
+        process.terminate();
+        QString failure;
+        if (!process.waitForFinished(20000))
+            failure = QStringLiteral("The app did not exit within 20 seconds of SIGTERM");
+        else if (process.exitStatus() != QProcess::NormalExit)
+            failure = QStringLiteral("The app crashed or was killed");
+        else if (process.exitCode() != 0)
+            failure = QStringLiteral("The app left with code %1").arg(process.exitCode());
+        else
+            return {};
+        return QStringLiteral("%1:\n%2").arg(failure, app.stderrLines().join(u'\n'));
+    }
+
     // Made once in initTestCase and held by the class, because the app launched later needs this X
     // server's display for as long as it runs.
     std::unique_ptr<test::XvfbServer> m_xvfb;
@@ -54,19 +75,20 @@
         QVERIFY2(!folder.isEmpty(), qPrintable(app.stderrLines().join(u'\n')));
         // The record must still be open here, or the end time found after the exit would say
         // nothing about the quit.
-        QVERIFY(!test::meetingRecordIn(folder)->endedAt);
+        const std::optional<Meeting> opened = test::meetingRecordIn(folder);
+        QVERIFY(opened);
+        QVERIFY(!opened->endedAt);
 
-        // On Unix this sends SIGTERM. A process killed by the signal would report CrashExit, so
-        // NormalExit with code 0 shows that the app handled it and left by itself.
-        app.process().terminate();
-        QVERIFY(app.process().waitForFinished(20000));
-        QCOMPARE(app.process().exitStatus(), QProcess::NormalExit);
-        QCOMPARE(app.process().exitCode(), 0);
+        const QString failure = quitFailure(app);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Read after the exit, so the lines written while closing are included.
         const QString log = app.stderrLines().join(u'\n');
 
         const std::optional<Meeting> record = test::meetingRecordIn(folder);
         QVERIFY(record);
+        // Still the recording that was open before the signal, not a new record in its place.
+        QCOMPARE(record->id, opened->id);
+        QCOMPARE(record->startedAt, opened->startedAt);
         QVERIFY2(record->endedAt, qPrintable(log));
         QVERIFY(*record->endedAt >= record->startedAt);
         QVERIFY(!record->transcribedAt);
@@ -83,11 +105,37 @@
                 QCOMPARE(*read, samples);
         }
         QVERIFY(!QFile::exists(folder + QStringLiteral("/transcript.json")));
+        // Closing it made no second meeting.
+        QCOMPARE(test::RecordingAppSetup::meetingFolders().size(), qsizetype(1));
         QVERIFY2(log.contains(QStringLiteral("Closed recording %1 for quit, without a transcript")
                                   .arg(Uuid::toString(record->id))),
                  qPrintable(log));
         QVERIFY(!log.contains(QStringLiteral("Transcript persisted")));
     }
+
+    void sigtermWithoutARecordingLeavesNoMeeting()
+    {
+        // The same machine as for the recording, declared in the same order for the same reason.
+        test::IsolatedHome home;
+        test::PulseAudioServer sound(test::PulseAudioServer::captureSetup());
+        test::RecordingAppSetup machine(sound);
+        QVERIFY2(machine.failure().isEmpty(), qPrintable(machine.failure()));
+        QProcessEnvironment env = test::AppProcess::bareEnvironment();
+        env.insert(QStringLiteral("DISPLAY"), m_xvfb->display());
+        test::AppProcess app(env);
+        QVERIFY2(app.waitForColdLaunch(), qPrintable(app.stderrLines().join(u'\n')));
+        // Once it has handled a URL the app is past its start, so the signal meets an idle app.
+        QVERIFY2(app.handOverBarrier(QStringLiteral("idle-before-quit")),
+                 qPrintable(app.stderrLines().join(u'\n')));
+        QVERIFY(test::RecordingAppSetup::meetingFolders().isEmpty());
+
+        const QString failure = quitFailure(app);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const QString log = app.stderrLines().join(u'\n');
+        QVERIFY(test::RecordingAppSetup::meetingFolders().isEmpty());
+        QVERIFY2(!log.contains(QStringLiteral("Closed recording")), qPrintable(log));
+        QVERIFY2(!log.contains(QStringLiteral("Transcript persisted")), qPrintable(log));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestQuitWhileRecording)
